The seek table for `MemoryBlock` runs every row against a block of 100 bytes, so it says nothing about a block with no bytes or one of 0xFFFFFFFF bytes, the most its 32-bit size can hold. Mistakes in signedness, width or end-of-data handling tend to show at exactly those sizes.

Please cover both extremes: seeking from the end and reading at the end, on the block itself and through the memory input stream. Also cover an output stream that hands over its block before anything has been written. Existing cases keep their expectations.

The seek table builds a fresh `MemoryBlock` for each row and sets `block.size = 100` every time. Its comment says the same thing, since origin 2 counts from "the size of 100". Rows can vary the position, the offset and the origin, but they cannot vary the size. For origin 2 the size is the base of the whole calculation, so the table checks that base at a single, comfortable value.

The value 100 hides a particular kind of mistake. It is the same number whether it is read as signed or unsigned, and whether it is held in 32 or 64 bits. The present row with offset `k4GiB - 100` and origin 2 reaches 4294967296 through a large offset, so it does exercise a wide result. It does not exercise a wide base, because the size it adds is still 100.

Two sizes deserve rows of their own. At size 0 the start and the end are the same position, so a step of -1 from the end is already a negative target. At 0xFFFFFFFF the size has its top bit set, and a conversion through a signed 32-bit integer would turn it into -1. The size member is an unsigned 32-bit integer and the position is 64-bit, so both sizes are legitimate states of the block.

A concrete pair shows the difference. Today, offset 0 from origin 2 with a size of 100 should give 100, and code that wrongly goes through a signed 32-bit value gives 100 as well. With a size of 0xFFFFFFFF the right answer is 4294967295, while the faulty route would compute -1 and refuse the move. Offset 1 from the same size should give exactly 4294967296, where arithmetic cut to 32 bits would give 0.

I want the table to keep its shape, so the size becomes the last member of `Case` with a default of 100. The present rows then stay exactly as they are and mean what they mean now, and a new row states its size only when it matters. Putting the size first, without a default, would force a change to every row for no gain. A second table would repeat the loop and its check that a refused move leaves 777 in `reported`.

The upper limit also needs care at the large size. A target of exactly `INT64_MAX` is accepted from the start today, so it should be accepted from the end too when the sum lands there. With the largest size, an offset of `INT64_MAX - kLargestSize` lands on the limit and one more passes it. I include both as neighbouring rows, because an overflow check that is off by one fails in one of them. With size 0, `INT64_MAX` itself is a valid offset from the end.

The loop's messages print only `c.offset`, and several offsets now appear with more than one size. An offset of 0 or 10 alone would not tell the size of the failing row. A `SCOPED_TRACE` with the size settles that for every check in the loop without touching the individual messages.

Reading has the same two extremes. For an empty block, position 0 is the end, so a read should succeed with 0 bytes, while position 1 is past the end and should fail. I point the block at 100 real bytes and leave its size at 0. An implementation that ignores the size would then copy something and be caught by the fill value, whereas a null pointer would only turn the same mistake into a crash.

For the largest block, the interesting read starts 16 bytes before the end and asks for 4096. The position is 0xFFFFFFEF, and adding 4096 in 32 bits wraps to 4079, which looks as if it fits inside the block. A correct read delivers 16 bytes and leaves the position at 0xFFFFFFFF. From there another read succeeds with 0 bytes, and a read at `k4GiB`, one past the end, fails and moves nothing.

Unlike a move, that read dereferences the data, so the test needs a buffer that really is 0xFFFFFFFF bytes long. A small helper allocates it with `BlockHeapAllocate` and writes only the 16 bytes at its end. On Linux the untouched pages probably cost little real memory, and I avoid filling the buffer because that would make the test slow. The rest stays uninitialised, which the helper's comment states so that nobody compares those bytes later. Two tests need the buffer, which is reason enough for a helper.

The input stream gets the same two cases, because a caller sees HRESULTs and an out parameter rather than the block. An empty stream should answer `S_OK` with 0 bytes, which is how a reader learns of the end, and reserve failure for a position past it. For the largest stream, seeking by -16 from the end and reading 4096 should deliver 16 bytes. A relative seek of 0 should then report 0xFFFFFFFF, which ties the stream's reported position to what was read.

The output side has only the empty extreme here. A stream that was never written to should hand over a null block, as `TakeBlock` documents. It should also remain usable, so the next write counts as a first append and reserves 50 times its length, which for 10 bytes is 500. The 500 matters because treating that write as growth of an existing empty block would give 100 instead. I leave out the largest output block, since going through the stream would mean writing a lot of data.

Ownership needs attention in the large tests. The buffer comes from the block heap and neither `MemoryBlock` nor the input stream frees it, so each test releases it. After the allocation I use `EXPECT` checks rather than `ASSERT` ones, so that a failed check does not return early and leak the buffer. The input stream is reset before the release, because the bytes must stay valid while the stream still refers to them.

Each expectation follows from the documented contracts of these types: a position at the size gives 0 bytes, a position past it fails, and negative or overflowing targets are refused. I assert no specific error code for reads past the end, only failure, because the interface promises nothing narrower. If one of the new cases fails, the place to look is the arithmetic on the size, and the size in the trace should make that quick to see.

@@ -23,6 +23,19 @@
 
 std::vector<uint8_t> Bytes100() {
   return testsupport::MakeTestData(100, /*seed=*/7, false);
+}
+
+// The largest value of a block's 32-bit size, one byte short of 4 GiB.
+constexpr uint32_t kLargestSize = 0xFFFFFFFF;
+
+// Returns a buffer of kLargestSize bytes that ends in `tail`, or null when memory runs out. The
+// bytes before the tail are not initialized, so a test must not look at them. The caller frees the
+// buffer with BlockHeapRelease.
+uint8_t* AllocateLargestBuffer(const std::vector<uint8_t>& tail) {
+  auto* buffer = static_cast<uint8_t*>(BlockHeapAllocate(kLargestSize));
+  if (buffer != nullptr)
+    std::memcpy(buffer + (kLargestSize - tail.size()), tail.data(), tail.size());
+  return buffer;
 }
 
 TEST(MemoryBlockTest, ReadBytesTable) {
@@ -79,10 +92,11 @@
     uint32_t origin;
     bool ok;
     uint64_t new_position;
-  };
-  // Origins 0, 1 and 2 count from the start, the current position and the size of 100. Targets
-  // past the end are allowed (100 + 10 = 110), but not those below 0 (50 - 51 = -1) or beyond
-  // INT64_MAX.
+    uint32_t size = 100;
+  };
+  // Origins 0, 1 and 2 count from the start, the current position and the size, which is 100
+  // unless the row ends with another. Targets past the end are allowed (100 + 10 = 110), but not
+  // those below 0 (50 - 51 = -1) or beyond INT64_MAX.
   const Case cases[] = {
       {50, 0, 0, true, 0},
       {50, 10, 0, true, 10},
@@ -99,11 +113,24 @@
       {50, static_cast<int64_t>(k4GiB), 0, true, k4GiB},
       {50, static_cast<int64_t>(k4GiB) - 100, 2, true, k4GiB},
       {50, 0, 3, false, 0},
+      // In an empty block the end is the start.
+      {50, 0, 2, true, 0, 0},
+      {50, 10, 2, true, 10, 0},
+      {50, -1, 2, false, 0, 0},
+      {50, INT64_MAX, 2, true, INT64_MAX, 0},
+      // The largest size would be -1 if it were taken as a signed 32-bit number.
+      {50, 0, 2, true, kLargestSize, kLargestSize},
+      {50, 1, 2, true, k4GiB, kLargestSize},
+      {50, -int64_t{kLargestSize}, 2, true, 0, kLargestSize},
+      {50, -static_cast<int64_t>(k4GiB), 2, false, 0, kLargestSize},
+      {50, INT64_MAX - kLargestSize, 2, true, INT64_MAX, kLargestSize},
+      {50, INT64_MAX - kLargestSize + 1, 2, false, 0, kLargestSize},
   };
   for (const Case& c : cases) {
     MemoryBlock block;
     // The data pointer stays unset, as moving needs only the size and the position.
-    block.size = 100;
+    block.size = c.size;
+    SCOPED_TRACE(::testing::Message() << "size " << c.size);
     block.position = c.position;
     uint64_t reported = 777;
     EXPECT_EQ(block.MovePosition(c.offset, c.origin, &reported), c.ok) << c.offset;
@@ -111,6 +138,51 @@
     // A refused move must not write the reported position either, so 777 stays.
     EXPECT_EQ(reported, c.ok ? c.new_position : 777) << c.offset;
   }
+}
+
+TEST(MemoryBlockTest, ReadBytesOfAnEmptyBlock) {
+  // The pointer leads to real bytes, so a read that ignored the size of 0 would copy some.
+  const std::vector<uint8_t> bytes = Bytes100();
+  MemoryBlock block;
+  block.data = const_cast<uint8_t*>(bytes.data());
+  std::vector<uint8_t> destination(16, 0xEE);
+  uint32_t processed = 12345;
+  EXPECT_TRUE(block.ReadBytes(destination.data(), 16, &processed));
+  EXPECT_EQ(processed, 0u);
+  EXPECT_EQ(block.position, 0u);
+  // Position 1 is already past the end.
+  block.position = 1;
+  processed = 12345;
+  EXPECT_FALSE(block.ReadBytes(destination.data(), 16, &processed));
+  EXPECT_EQ(processed, 0u);
+  EXPECT_EQ(block.position, 1u);
+  EXPECT_EQ(destination, std::vector<uint8_t>(16, 0xEE));
+}
+
+TEST(MemoryBlockTest, ReadBytesAtTheEndOfTheLargestBlock) {
+  const std::vector<uint8_t> tail = testsupport::MakeTestData(16, 5, false);
+  uint8_t* const buffer = AllocateLargestBuffer(tail);
+  ASSERT_NE(buffer, nullptr);
+  MemoryBlock block;
+  block.data = buffer;
+  block.size = kLargestSize;
+  block.position = kLargestSize - 16;
+  std::vector<uint8_t> destination(4096, 0xEE);
+  uint32_t processed = 0;
+  // In 32 bits 0xFFFFFFEF + 4096 would wrap to 4079 and seem to fit the block.
+  EXPECT_TRUE(block.ReadBytes(destination.data(), 4096, &processed));
+  EXPECT_EQ(processed, 16u);
+  EXPECT_EQ(std::memcmp(destination.data(), tail.data(), 16), 0);
+  EXPECT_EQ(destination[16], 0xEE) << "copied past the end";
+  EXPECT_EQ(block.position, kLargestSize);
+  EXPECT_TRUE(block.ReadBytes(destination.data(), 1, &processed));
+  EXPECT_EQ(processed, 0u);
+  // One past the largest size is 4 GiB, which no longer fits in 32 bits.
+  block.position = k4GiB;
+  EXPECT_FALSE(block.ReadBytes(destination.data(), 1, &processed));
+  EXPECT_EQ(processed, 0u);
+  EXPECT_EQ(block.position, k4GiB);
+  BlockHeapRelease(buffer);
 }
 
 TEST(MemoryBlockTest, GrowthRule) {
@@ -243,6 +315,45 @@
   ASSERT_EQ(in->Read(buffer.data(), 5, &processed), S_OK);
   EXPECT_EQ(processed, 5u);
   EXPECT_EQ(std::memcmp(buffer.data(), bytes.data() + 90, 5), 0);
+}
+
+TEST(MemoryInputStreamTest, AnEmptyStreamIsAtItsEnd) {
+  const std::vector<uint8_t> bytes = Bytes100();
+  ComPtr<MemoryInputStream> stream(new MemoryInputStream());
+  stream->SetBytes(bytes.data(), 0);
+  uint8_t buffer[16];
+  UInt32 processed = 9;
+  EXPECT_EQ(stream->Read(buffer, sizeof(buffer), &processed), S_OK);
+  EXPECT_EQ(processed, 0u);
+  UInt64 position = 777;
+  EXPECT_TRUE(FAILED(stream->Seek(-1, 2, &position)));
+  EXPECT_EQ(position, 777u);
+  EXPECT_EQ(stream->Seek(1, 2, &position), S_OK);
+  EXPECT_EQ(position, 1u);
+  processed = 9;
+  EXPECT_TRUE(FAILED(stream->Read(buffer, sizeof(buffer), &processed)));
+  EXPECT_EQ(processed, 0u);
+}
+
+TEST(MemoryInputStreamTest, ReadsTheEndOfTheLargestStream) {
+  const std::vector<uint8_t> tail = testsupport::MakeTestData(16, 5, false);
+  uint8_t* const bytes = AllocateLargestBuffer(tail);
+  ASSERT_NE(bytes, nullptr);
+  ComPtr<MemoryInputStream> stream(new MemoryInputStream());
+  stream->SetBytes(bytes, kLargestSize);
+  std::vector<uint8_t> buffer(4096);
+  UInt64 position = 0;
+  UInt32 processed = 0;
+  EXPECT_EQ(stream->Seek(-16, 2, &position), S_OK);
+  EXPECT_EQ(position, kLargestSize - 16);
+  EXPECT_EQ(stream->Read(buffer.data(), 4096, &processed), S_OK);
+  EXPECT_EQ(processed, 16u);
+  EXPECT_EQ(std::memcmp(buffer.data(), tail.data(), 16), 0);
+  EXPECT_EQ(stream->Seek(0, 1, &position), S_OK);
+  EXPECT_EQ(position, kLargestSize);
+  // The stream must not outlive the bytes that it reads in place.
+  stream.Reset();
+  BlockHeapRelease(bytes);
 }
 
 TEST(MemoryInputStreamTest, ASeekPastFourGibibytesNeverReadsFromAShortenedPosition) {
@@ -340,6 +451,17 @@
   BlockHeapRelease(block);
 }
 
+TEST(MemoryOutputStreamTest, AStreamNeverWrittenToHandsOverNoBlock) {
+  ComPtr<MemoryOutputStream> stream(new MemoryOutputStream());
+  EXPECT_EQ(stream->TakeBlock(), nullptr);
+  EXPECT_EQ(stream->Written(), 0u);
+  // The stream stays usable, and its next write is a first append: it reserves 50 * 10 = 500.
+  ASSERT_EQ(stream->Write("0123456789", 10, nullptr), S_OK);
+  EXPECT_EQ(stream->Written(), 10u);
+  EXPECT_EQ(stream->Block().size, 500u);
+  EXPECT_EQ(std::memcmp(stream->Block().data, "0123456789", 10), 0);
+}
+
 TEST(MemoryOutputStreamTest, DestroyingTheStreamFreesABlockNotHandedOver) {
   // Under the sanitizer build, a leaked block fails this test.
   auto* stream = new MemoryOutputStream();
